Clean up the repeated frame setup in the dock manager tests. Each DockManagerLayoutTest case declares its own frame, creates it at 300 x 200 and then spells out the path to the manager at every call. The fixtures for the main window and for the list operations each hold another copy of the frame and the manager accessor. Frame setup and manager access should be stated once and shared, so that a layout test shows only the bars and steps that matter to it. Test names, frame sizes, checks and the order in which windows are destroyed must stay as they are.

The five DockManagerLayoutTest cases open with the same two statements: a local CTestMainFrame named frame, and an ASSERT_TRUE that creates it with CRect(0, 0, 300, 200). Neither statement says anything about the behaviour under test. After that, almost every call to the manager is written as frame.m_dockManager followed by the method, which makes the interesting part of each line start late.

MainWindowTest already solves this for its own tests. It holds m_frame, offers Manager() as a short way to the manager, and has Client() for reading back the client rectangle. DockManagerListTest repeats two of those pieces, the m_frame member and an identical Manager(). So the file has two copies of the accessor and a group of tests that uses neither. ResizingTheFrameLaysTheBarsOut even declares a rectangle and calls GetClientRect by hand, which is exactly what Client() does.

I want one base fixture, DockingFrameTest, that owns the frame and carries Manager() and Client(). MainWindowTest and DockManagerListTest derive from it and drop their copies. DockManagerLayoutTest becomes a real fixture class, also derived from it, whose SetUp creates the 300 x 200 frame.

The base does not create the window itself. MainWindowTest deliberately builds nothing in a SetUp, because a test calls Make first and may pass its own frame size. A base that created the frame would break that, or would need a size hook that only exists to be overridden. Leaving creation to the derived fixture keeps the comment above MainWindowTest true and leaves its Make as it is.

For the layout tests a SetUp is the right place, since all five use the same size. It also keeps the way a failure behaves. Today a failed ASSERT_TRUE on the frame returns from the test body at once. When a fatal assertion fails in SetUp, googletest does not run the body at all, so a missing frame still stops the test before any bar is made on it.

The point that needs the most care is destruction order. The bars are child windows of the frame, and a CFixtureBar takes itself out of its dock manager when its window receives WM_DESTROY. The manager lives inside CTestMainFrame, so every bar has to go while the frame object still exists. Today that holds in the layout tests because the frame is the first local and is therefore destroyed last.

With the frame as a fixture member the order is the same. Locals of the test body, such as bar, second, third or bars, are destroyed when the body returns, and the fixture object with its m_frame goes afterwards. In DockingBackWithoutADockBarAsksTheManager the sequence today is bar, then bars, then frame. Afterwards it is bar, then bars, then m_frame.

For the two fixtures that hold bars as members, C++ gives the same guarantee through inheritance. Members of a derived class are destroyed before the members of its base, so m_bars in MainWindowTest and the m_bars array in DockManagerListTest both end before the inherited m_frame. The present comment in MainWindowTest explains the order by saying that m_bars is declared after m_frame. That stops being the reason, so the comment has to name the base class instead.

I considered moving the two layout tests that use MainWindowBars into MainWindowTest, because that fixture already has the three bars. That would change their suite name, and anyone who selects tests by DockManagerLayoutTest would silently lose them. It would also replace a plain SetUp with an explicit Make call that passes 300 x 200. Keeping a local MainWindowBars costs two lines and leaves the full test names alone, so I prefer that.

All five layout cases have to change together. googletest requires every test in a suite to use the same fixture class, and a suite that mixes TEST with TEST_F fails at run time. Converting only the cases with the most repetition is therefore not an option. The names after the comma stay as they are, so each full test name is unchanged.

NestedLayoutReturnsAtOnce is a good example to trace. Today it creates a 300 x 200 frame, puts one bar of thickness 20 at the top, sets bar.m_pManager to the address of frame.m_dockManager and runs a layout. It expects one nested call and a client-area top of 20. With the fixture the frame has the same size, &Manager() is the address of the same kind of embedded manager, and the expectations are still 1 and 20. The pointer is still set only after the bar is listed, so messages sent while the bar is created and added cannot start the nested call.

DockingBackWithoutADockBarAsksTheManager gives the same picture with more bars. The menu bar and the toolbar take 22 and 28 pixels, so the extra bar of thickness 20 runs from 50 to 70. The check compares against CRect(0, 50, right, 70), with the right edge taken from the bar itself, and it keeps those numbers. In the resizing test the frame still goes from 300 x 200 to 500 x 350. Client() has to be called after SetWindowPos there, because a rectangle read earlier would describe the old size.

The comment on Client() also needs a small correction when it moves. It speaks of the 400 x 300 asked for, which is only the default size of MainWindowTest. Once the layout tests share the function, the comment should talk about the size asked for in general, since borders and caption take their part of whatever size that is.

No new test case is needed, because the aim is that the same checks run against the same windows. The existing expectations pin that down: the list contents in DockControlBarNeedsAListedBar, the two TRUE entries recorded by CHideInPlaceProbe, and the rectangles above. The helpers called directly on the frame, such as AddControlBar and RectOf, stay direct calls on m_frame, so each test still goes through the same entry point as today.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// What the fixtures of this file share: one frame with its dock manager. The window itself is not
+// created here, because the fixtures differ in the frame size and in when they need the window.
+class DockingFrameTest : public ::testing::Test {
+protected:
+    // The client size is read back from the window because the frame's borders and caption take
+    // part of the size asked for, and that part depends on system metrics.
+    CRect Client() const
+    {
+        CRect rect;
+        m_frame.GetClientRect(rect);
+        return rect;
+    }
+    CZaraDockManager& Manager() { return m_frame.m_dockManager; }
+
+    // Held by the base class, so bars that are locals of a test or members of a derived fixture
+    // are destroyed before the frame they were made on.
+    CTestMainFrame m_frame;
+};
+
 // Fixture for tests that need the frame together with its three standard bars. Nothing is built in
 // a SetUp here: a test calls Make first, so it can pick the frame size and nothing touches a
 // window before that.
-class MainWindowTest : public ::testing::Test {
+class MainWindowTest : public DockingFrameTest {
 protected:
     // Returns void because gtest's ASSERT macros can only be used in a function without a return
     // value. The frame has to exist before the bars, which are created on it.
@@ -28,18 +47,7 @@
         ASSERT_TRUE(m_frame.Make(rectFrame));
         ASSERT_TRUE(m_bars.Make(m_frame));
     }
-    // The client size is read back from the window because the frame's borders and caption take
-    // part of the 400 x 300 asked for, and that part depends on system metrics.
-    CRect Client() const
-    {
-        CRect rect;
-        m_frame.GetClientRect(rect);
-        return rect;
-    }
-    CZaraDockManager& Manager() { return m_frame.m_dockManager; }
-
-    CTestMainFrame m_frame;
-    // Declared after m_frame, so the bars are destroyed before the frame they were made on.
+
     MainWindowBars m_bars;
 };
 
@@ -154,45 +162,49 @@
     }
 };
 
-TEST(DockManagerLayoutTest, NestedLayoutReturnsAtOnce)
-{
-    CTestMainFrame frame;
-    ASSERT_TRUE(frame.Make(CRect(0, 0, 300, 200)));
+// Fixture for layout tests that start from a small frame without bars and make the ones they need.
+class DockManagerLayoutTest : public DockingFrameTest {
+protected:
+    // All these tests use the same frame size. A failed ASSERT here keeps gtest from running the
+    // test body, so no bar is made on a missing frame.
+    void SetUp() override { ASSERT_TRUE(m_frame.Make(CRect(0, 0, 300, 200))); }
+};
+
+TEST_F(DockManagerLayoutTest, NestedLayoutReturnsAtOnce)
+{
     CReenteringBar bar;
-    ASSERT_TRUE(bar.Make(&frame, 300, CBRS_TOP, L"bar"));
-    frame.AddControlBar(&bar);
+    ASSERT_TRUE(bar.Make(&m_frame, 300, CBRS_TOP, L"bar"));
+    m_frame.AddControlBar(&bar);
     // Set only after the bar is listed, so the layout started on the next line is the one in which
     // the bar calls back.
-    bar.m_pManager = &frame.m_dockManager;
-    frame.m_dockManager.AdjustDockingLayout();
+    bar.m_pManager = &Manager();
+    Manager().AdjustDockingLayout();
     // Without this check the test could pass with nothing tried: if the bar never got the message,
     // both rectangles would be equal because both were still empty.
     ASSERT_EQ(1, bar.m_nCalls);
     EXPECT_EQ(bar.m_rectBefore, bar.m_rectAfter);
     // The outer layout still finishes its work: the bar is 20 high at the top, so the free area
     // starts at 20.
-    EXPECT_EQ(20, frame.m_dockManager.GetClientAreaBounds().top);
-}
-
-TEST(DockManagerLayoutTest, DockControlBarNeedsAListedBar)
-{
-    CTestMainFrame frame;
-    ASSERT_TRUE(frame.Make(CRect(0, 0, 300, 200)));
+    EXPECT_EQ(20, Manager().GetClientAreaBounds().top);
+}
+
+TEST_F(DockManagerLayoutTest, DockControlBarNeedsAListedBar)
+{
     CFixtureBar bar(20), second(20), third(20);
-    ASSERT_TRUE(bar.Make(&frame, 300, CBRS_TOP, L"bar"));
-    ASSERT_TRUE(second.Make(&frame, 301, CBRS_TOP, L"second"));
-    ASSERT_TRUE(third.Make(&frame, 302, CBRS_TOP, L"third"));
+    ASSERT_TRUE(bar.Make(&m_frame, 300, CBRS_TOP, L"bar"));
+    ASSERT_TRUE(second.Make(&m_frame, 301, CBRS_TOP, L"second"));
+    ASSERT_TRUE(third.Make(&m_frame, 302, CBRS_TOP, L"third"));
     // Creating a bar on the frame does not list it; that takes AddControlBar or one of the
     // manager's docking calls.
-    ASSERT_TRUE(frame.m_dockManager.GetControlBars().IsEmpty());
-    frame.m_dockManager.DockControlBar(&bar);
-    EXPECT_TRUE(frame.m_dockManager.GetControlBars().IsEmpty()) << "an empty list takes nothing";
+    ASSERT_TRUE(Manager().GetControlBars().IsEmpty());
+    Manager().DockControlBar(&bar);
+    EXPECT_TRUE(Manager().GetControlBars().IsEmpty()) << "an empty list takes nothing";
     // One listed bar is enough to change the outcome: the same kind of call that left the empty
     // list alone now appends its bar after this one.
-    frame.AddControlBar(&second);
+    m_frame.AddControlBar(&second);
     // Neither floating nor resizable: appended.
-    frame.m_dockManager.DockControlBar(&third);
-    EXPECT_EQ((std::vector<CWnd*>{&second, &third}), WndListOf(frame.m_dockManager.GetControlBars()));
+    Manager().DockControlBar(&third);
+    EXPECT_EQ((std::vector<CWnd*>{&second, &third}), WndListOf(Manager().GetControlBars()));
 }
 
 // Notes whether the manager's hide-in-place pass was on when it was hidden or shown.
@@ -210,58 +222,51 @@
     }
 };
 
-TEST(DockManagerLayoutTest, HideInPlaceIsActiveOnlyDuringThePass)
-{
-    CTestMainFrame frame;
-    ASSERT_TRUE(frame.Make(CRect(0, 0, 300, 200)));
+TEST_F(DockManagerLayoutTest, HideInPlaceIsActiveOnlyDuringThePass)
+{
     CHideInPlaceProbe bar;
-    ASSERT_TRUE(bar.Make(&frame, 300, CBRS_TOP, L"bar"));
+    ASSERT_TRUE(bar.Make(&m_frame, 300, CBRS_TOP, L"bar"));
     // The pass picks bars by this style bit, so without it the probe would never be called and
     // m_seen would stay empty.
     bar.SetBarStyle(bar.GetBarStyle() | CBRS_HIDE_INPLACE);
-    frame.AddControlBar(&bar);
+    m_frame.AddControlBar(&bar);
     EXPECT_FALSE(CZaraDockingControlBar::IsHideInPlaceRunning());
-    frame.m_dockManager.HideInPlaceBars(FALSE);
-    frame.m_dockManager.HideInPlaceBars(TRUE);
+    Manager().HideInPlaceBars(FALSE);
+    Manager().HideInPlaceBars(TRUE);
     // One entry for each pass, hide and then show, both taken while the flag was on. The checks
     // before and after the two calls show that it is off outside them.
     EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE}), bar.m_seen);
     EXPECT_FALSE(CZaraDockingControlBar::IsHideInPlaceRunning());
 }
 
-TEST(DockManagerLayoutTest, DockingBackWithoutADockBarAsksTheManager)
-{
-    CTestMainFrame frame;
-    ASSERT_TRUE(frame.Make(CRect(0, 0, 300, 200)));
+TEST_F(DockManagerLayoutTest, DockingBackWithoutADockBarAsksTheManager)
+{
     MainWindowBars bars;
-    ASSERT_TRUE(bars.Make(frame));
+    ASSERT_TRUE(bars.Make(m_frame));
     CFixtureBar bar(20);
-    ASSERT_TRUE(bar.Make(&frame, 300, CBRS_TOP, L"bar"));
+    ASSERT_TRUE(bar.Make(&m_frame, 300, CBRS_TOP, L"bar"));
     // Makes sure the bar is not listed yet, so that finding it at the tail later can only come
     // from the Dock call.
-    ASSERT_EQ(nullptr, frame.m_dockManager.GetControlBars().Find(&bar));
+    ASSERT_EQ(nullptr, Manager().GetControlBars().Find(&bar));
     EXPECT_TRUE(bar.Dock(nullptr, nullptr, 2));
-    EXPECT_EQ(&bar, frame.m_dockManager.GetControlBars().GetTail()) << "a bar that neither floats nor resizes";
-    frame.m_dockManager.AdjustDockingLayout();
+    EXPECT_EQ(&bar, Manager().GetControlBars().GetTail()) << "a bar that neither floats nor resizes";
+    Manager().AdjustDockingLayout();
     // As the last of the bars along the top it comes after the menu bar and the toolbar, so its 20
     // pixels run from 50 to 70. The right edge is taken from the bar itself and is therefore not
     // checked.
-    EXPECT_EQ(CRect(0, 50, frame.RectOf(bar).right, 70), frame.RectOf(bar));
-}
-
-TEST(DockManagerLayoutTest, ResizingTheFrameLaysTheBarsOut)
-{
-    CTestMainFrame frame;
-    ASSERT_TRUE(frame.Make(CRect(0, 0, 300, 200)));
+    EXPECT_EQ(CRect(0, 50, m_frame.RectOf(bar).right, 70), m_frame.RectOf(bar));
+}
+
+TEST_F(DockManagerLayoutTest, ResizingTheFrameLaysTheBarsOut)
+{
     MainWindowBars bars;
-    ASSERT_TRUE(bars.Make(frame));
+    ASSERT_TRUE(bars.Make(m_frame));
     // No layout is asked for here. The size change alone has to reach the manager, through the
     // messages the window gets before SetWindowPos returns.
-    frame.SetWindowPos(nullptr, 0, 0, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    CRect client;
-    frame.GetClientRect(client);
-    EXPECT_EQ(CRect(0, client.Height() - 20, client.Width(), client.Height()), frame.RectOf(bars.status));
-    EXPECT_EQ(client.Width(), frame.RectOf(bars.toolbar).Width());
+    m_frame.SetWindowPos(nullptr, 0, 0, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    const CRect client = Client();
+    EXPECT_EQ(CRect(0, client.Height() - 20, client.Width(), client.Height()), m_frame.RectOf(bars.status));
+    EXPECT_EQ(client.Width(), m_frame.RectOf(bars.toolbar).Width());
 }
 
 // ---------------------------------------------------------------------------
@@ -361,7 +366,7 @@
 // ---------------------------------------------------------------------------
 // List operations
 
-class DockManagerListTest : public ::testing::Test {
+class DockManagerListTest : public DockingFrameTest {
 protected:
     // The bars are created on the frame but not listed, so each test starts from an empty list and
     // decides the order itself.
@@ -371,7 +376,6 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(m_bars[i].Make(&m_frame, 200 + i, CBRS_TOP, L"bar"));
     }
-    CZaraDockManager& Manager() { return m_frame.m_dockManager; }
     // Copies the pointers into a vector so that a whole order can be compared in one check.
     std::vector<CObject*> List() const
     {
@@ -384,7 +388,6 @@
         return v;
     }
 
-    CTestMainFrame m_frame;
     // MFC windows cannot be copied. The elements are built in place from these temporaries, which
     // relies on the guaranteed elision of C++17.
     CFixtureBar m_bars[3] = {CFixtureBar(20), CFixtureBar(20), CFixtureBar(20)};
